PlanSearch gives up the vector search for a whole table as soon as the preferred anchors together need more than kMaxVectorCompares byte compares. It does so even when a few stretches could be anchored on fewer bytes at almost no cost in extra finds, so a table slightly over the limit is searched byte by byte. Such a table should keep the vector search whenever cheaper anchors bring it within the limit without flooding the search with finds. Tables that fit today must keep exactly the anchors they have, and which lines match must not change.

AssignOnce currently does two jobs in one loop. For each required stretch it decides what to search for, either one pick or a pair of side-by-side picks, and it immediately writes that decision into the tables of the plan. While doing so it sums first_count and second_count into compares, and at the end it sets vector_ready when that sum is at most kMaxVectorCompares, which is 32. PlanSearch calls it with vector set to 1, and when vector_ready comes out as 0 it calls it again with vector set to 0.

The weakness is that the limit applies to the whole table, while each anchor is chosen without regard to it. ChooseFromSample weighs finds against finds, plus the rule that a pair must spare a find in about every 50 bytes. It never asks how many byte compares an anchor takes. A single compare over 32 therefore discards the vector plan, although the excess may come from one or two stretches that have a good, cheaper alternative.

A first example is a table with five stretches of the form [JQXZ]X, planned with a sample that shows none of those letters. Both picks are seen 0 times, and the comparison seen < single_seen is strict, so pick 0 wins. The pair is also seen 0 times, spares nothing, and is dropped. Pick 0 takes four letters in both cases, which is 8 compares, so the table needs 40 and vector_ready is 0. The second pass chooses the same picks, because a pair that is seen no less than the single pick is dropped there too.

In that table the X alone would take 2 compares and is found just as rarely. With the new behaviour, moving one stretch from the set to the X saves 6 compares and adds no finds. Two such moves bring the total from 40 to 34 and then to 28, and the remaining three stretches keep their preferred anchor. The table then gets a vector plan.

A second example has pairs. Suppose nine stretches of the form .ISO, and a sample of 10000 bytes in which S is the rarest single pick with 300 finds, the dot has 400, the pair IS has 20, SO has 25 and the pair of the dot and I has 30. Each stretch prefers IS, because it spares 280 finds and 280 times 50 exceeds 10000. IS takes 4 compares, so the table needs 36 and is searched byte by byte today. The dot has only one case, so the pair that begins with it takes 3 compares and costs 10 more finds. Four stretches move to it, the total becomes 32, and the sample shows only 40 more finds.

I considered simply raising the limit or sharing a unit between stretches with equal anchors. The limit is declared in the header and also sizes the arrays of VectorUnit, so it is not mine to change here. Sharing units would break the present one-to-one order of units and stretches, which the code that steps through the text may rely on. Choosing a different anchor for the same stretch is the safest lever, since every pick of a stretch is already a legitimate anchor and each find is checked against the whole stretch anyway.

I also considered preferring fewer compares from the start, inside ChooseFromSample. That would change the anchors of tables that fit today, with no reason to think they would become faster. So the preferred choice stays as it is and FitCompares runs after it. When the total is already at most 32 it returns at once and touches no anchor, which keeps those plans identical.

Above the limit, FitCompares works greedily. At each step it looks at every other anchor that takes fewer compares than the current one of its stretch, and takes the exchange with the smallest number of extra finds per compare saved. The ratios are compared by cross multiplication in int64_t, which is sound because the saved count is always positive. Each exchange lowers the total by at least one, so the loop ends. An exact optimum would need a knapsack search, which seems excessive for a heuristic over at most 49 stretches.

Fewer compares are not worth any price, because a common letter used as an anchor stops the search constantly. I therefore bound the extra finds of all the exchanges together at one for every 16 bytes of text, that is one per vector step. Beyond that, the step has little left to gain. This bound is a judgement and not a measurement, unlike the figure of 50 in the existing comment, so it is a named constant that can be tuned later.

The exchange needs one scale for finds that works with and without a sample. With a sample, the counts are the ones ChooseFromSample sums today. Without one, I use the commonness weights: a pick's share is its weight divided by the weight of all bytes, and a pair's share is the product of both shares. To stay in integers, FindCounts multiplies everything by the square of the total weight. That assumes neighbouring bytes are independent, which is crude, but it is only used to rank exchanges and to apply the bound.

Some tables cannot fit at all. Seventeen stretches made only of letters need at least 34 compares, even with a single pick each. Before counting any pairs, FitCompares adds up the cheapest single pick of every stretch and returns 0 if that sum exceeds 32. In that case, and when the bound on finds blocks every remaining exchange, PlanSearch chooses anchors again for a byte by byte search, exactly as the second pass does now. An empty sample has a total of 0 and no finds, so its exchanges cost nothing and are allowed.

Separating the choice from the layout follows from this. The anchors have to be known for the whole table before any table of the plan is filled, so AssignOnce becomes SetAnchors, which only writes the anchors it is given. AddSingleAnchor has to set the pick it is told to use, as SetPair already does, because the pick is no longer left in the Required beforehand. vector_ready is still computed from the compares actually laid out, so its meaning stays the same.

A caller can notice a few things. For tables that used to be just over the limit, vector_ready may now be 1, and the anchors, units and max_anchor_offset may differ. keywordset.cc calls PlanSearch both without a sample and with one, so both plans benefit. PlanLiteralSearch is documented to prefer the literal search when anchors could only be searched for byte by byte, so on a processor without a vector engine it will probably keep the anchors a little more often. Which strings are required does not change.

Tests should pin down the two examples above: five set stretches that drop to 28 compares, and nine pair stretches that land exactly on 32, each with vector_ready set and one unit per stretch. A table that fits from the start should keep its preferred anchors, and seventeen letter-only stretches should still give vector_ready 0. It is also worth matching the same text through such a table and a plain matcher, since a different anchor must never lose a line.

@@ -1,6 +1,7 @@
 #include "pattern/required.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -13,6 +14,14 @@
   return c != 0 && at
              ? static_cast<int>(sizeof kCommonFirst - static_cast<size_t>(at - kCommonFirst))
              : 0;
+}
+
+// The commonness of all bytes together: a byte's part of it is taken for its part of a list.
+int64_t CommonnessTotal() {
+  int64_t total = 0;
+  for (int c = 0; c < 256; c++)
+    if (AsciiUpper(c) == c) total += Commonness(static_cast<uint8_t>(c));
+  return total;
 }
 
 // The upper-case bytes a fixed token takes: their count, 0 when it is no fixed token or takes
@@ -120,8 +129,10 @@
   plan->anchor_first[byte] = static_cast<int16_t>(plan->anchor_entries++);
 }
 
-void AddSingleAnchor(SearchPlan* plan, int id) {
-  const Required& r = plan->required[id];
+// Makes the stretch `id` searched for by its pick k alone.
+void AddSingleAnchor(SearchPlan* plan, int id, int k) {
+  Required& r = plan->required[id];
+  r.anchor = k;
   for (int c = 0; c < 256; c++) {
     if (!TestBit(r.takes[r.anchor], static_cast<unsigned>(c))) continue;
     ForEachCaseOf(static_cast<uint8_t>(c), [&](uint8_t b) { AddAnchorEntry(plan, b, id); });
@@ -146,6 +157,32 @@
   BothCases(r.takes[k], a, na);
   BothCases(r.takes[k + 1], b, nb);
   return *na * *nb <= 64;
+}
+
+// What a stretch is searched for by: one pick alone, or that pick and the one after it.
+struct Anchor {
+  int pick;
+  int pair;
+};
+
+// Calls f for every anchor the stretch may have: each pick alone, then each pair.
+template <typename F>
+void ForEachAnchor(const Required& r, F f) {
+  for (int k = 0; k < r.picks; k++) f(Anchor{k, 0});
+  for (int k = 0; k + 1 < r.picks; k++) {
+    uint8_t a[256], b[256];
+    int na, nb;
+    if (PairBytes(r, k, a, &na, b, &nb)) f(Anchor{k, 1});
+  }
+}
+
+// The byte compares a vector search for the anchor takes per 16 bytes of text.
+int CountCompares(const Required& r, Anchor a) {
+  uint8_t bytes[256];
+  int first_count, second_count = 0;
+  BothCases(r.takes[a.pick], bytes, &first_count);
+  if (a.pair) BothCases(r.takes[a.pick + 1], bytes, &second_count);
+  return first_count + second_count;
 }
 
 // Makes the stretch `id` searched for by the pair that begins at pick k.
@@ -197,45 +234,138 @@
   return worst <= Commonness('G');
 }
 
-// Picks, by the sample, the single pick or the pair (*pair >= 0) that a search finds least.
-void ChooseFromSample(const TextSample& sample, Required* r, int vector, int* pair) {
-  long best_single = -1, single_seen = 0;
-  for (int k = 0; k < r->picks; k++) {
-    long seen = 0;
-    for (int c = 0; c < 256; c++)
-      if (TestBit(r->takes[k], static_cast<unsigned>(c))) seen += sample.byte[c];
-    if (best_single < 0 || seen < single_seen) best_single = k, single_seen = seen;
-  }
-  r->anchor = static_cast<int>(best_single);
-  *pair = -1;
-  long pair_seen = 0;
-  for (int k = 0; k + 1 < r->picks; k++) {
-    uint8_t a[256], b[256];
-    int na, nb;
-    if (!PairBytes(*r, k, a, &na, b, &nb)) continue;
-    long seen = 0;
+// How many finds an anchor makes in a text of total() bytes: counted in the sample when there
+// is one, else guessed from how common the bytes are, as if no byte depended on the one before
+// it. The guess is scaled by the square of the whole commonness, to stay in whole numbers.
+class FindCounts {
+ public:
+  explicit FindCounts(const TextSample* sample)
+      : sample_(sample), common_(sample ? 0 : CommonnessTotal()) {}
+
+  bool sampled() const { return sample_ != nullptr; }
+  int64_t total() const { return sample_ ? int64_t{sample_->total} : common_ * common_; }
+
+  int64_t Of(const Required& r, Anchor a) const {
+    const uint64_t* first = r.takes[a.pick];
+    if (!a.pair) return sample_ ? One(first) : One(first) * common_;
+    const uint64_t* second = r.takes[a.pick + 1];
+    if (!sample_) return One(first) * One(second);
+    int64_t seen = 0;
     for (int c = 0; c < 256; c++) {
-      if (!TestBit(r->takes[k], static_cast<unsigned>(c))) continue;
+      if (!TestBit(first, static_cast<unsigned>(c))) continue;
       for (int d = 0; d < 256; d++)
-        if (TestBit(r->takes[k + 1], static_cast<unsigned>(d))) seen += sample.pair[c << 8 | d];
-    }
-    if (*pair < 0 || seen < pair_seen) *pair = k, pair_seen = seen;
-  }
-  if (*pair < 0) return;
+        if (TestBit(second, static_cast<unsigned>(d))) seen += sample_->pair[c << 8 | d];
+    }
+    return seen;
+  }
+
+ private:
+  // The count, or the commonness, of all the bytes a pick takes.
+  int64_t One(const uint64_t* takes) const {
+    int64_t n = 0;
+    for (int c = 0; c < 256; c++) {
+      if (!TestBit(takes, static_cast<unsigned>(c))) continue;
+      n += sample_ ? int64_t{sample_->byte[c]} : int64_t{Commonness(static_cast<uint8_t>(c))};
+    }
+    return n;
+  }
+
+  const TextSample* sample_;
+  int64_t common_;
+};
+
+// Picks, by the sample, the single pick or the pair that a search finds least.
+// REQUIRES: counts.sampled().
+Anchor ChooseFromSample(const Required& r, const FindCounts& counts, int vector) {
+  Anchor single = {-1, 0}, pair = {-1, 1};
+  int64_t single_seen = 0, pair_seen = 0;
+  ForEachAnchor(r, [&](Anchor a) {
+    const int64_t seen = counts.Of(r, a);
+    Anchor& best = a.pair ? pair : single;
+    int64_t& best_seen = a.pair ? pair_seen : single_seen;
+    if (best.pick < 0 || seen < best_seen) best = a, best_seen = seen;
+  });
+  if (pair.pick < 0) return single;
   // A vector search for a pair costs about twice that for one byte, which is worth it only
   // when the pair spares a find in every 50 bytes or so (measured on download lists). Byte
   // by byte, a pair costs no more than one byte.
-  if (vector && (single_seen - pair_seen) * 50 < sample.total) *pair = -1;
-  if (!vector && pair_seen >= single_seen) *pair = -1;
+  if (vector) return (single_seen - pair_seen) * 50 < counts.total() ? single : pair;
+  return pair_seen >= single_seen ? single : pair;
 }
 
 // What each required stretch is searched for by: one byte, or a pair of side-by-side bytes,
 // which sieves far better when its letters are common but costs twice the search. Before the
 // text is seen the choice rests on how common letters are in a list; once a sample of it has
-// been counted, on how often each candidate shows there. A search 16 bytes at a time takes
-// only a few; larger tables are searched byte by byte.
-void AssignOnce(const RequiredStrings& strings, const TextSample* sample, int vector,
-                SearchPlan* plan) {
+// been counted, on how often each candidate shows there.
+Anchor PreferredAnchor(const Required& r, const FindCounts& counts, int vector) {
+  if (counts.sampled()) return ChooseFromSample(r, counts, vector);
+  const int pair = vector && RareAnchor(r) ? -1 : CommonestPairGuess(r);
+  return pair >= 0 ? Anchor{pair, 1} : Anchor{r.anchor, 0};
+}
+
+// An anchor that stretch `id` may have, and what a vector search for it costs.
+struct CostedAnchor {
+  int id;
+  Anchor anchor;
+  int compares;
+  int64_t finds;
+};
+
+// Cheaper anchors may together add one find per this many bytes: with more, a vector search
+// would stop at every step of 16 bytes, and gain little by taking them at once.
+constexpr int kBytesPerExtraFind = 16;
+
+// A search 16 bytes at a time takes only kMaxVectorCompares compares. Where the preferred
+// anchors take more, exchanges them for ones that take fewer, those that add the fewest finds
+// for each compare saved first, until all fit. Answers 0 when they cannot be made to fit, or
+// only with too many finds: then the anchors must be chosen anew, for a search byte by byte.
+int FitCompares(const RequiredStrings& strings, const FindCounts& counts, Anchor* anchors) {
+  int compares = 0, fewest = 0;
+  for (int id = 0; id < strings.count; id++) {
+    const Required& r = strings.chosen[id];
+    compares += CountCompares(r, anchors[id]);
+    int least = CountCompares(r, Anchor{0, 0});
+    for (int k = 1; k < r.picks; k++) {
+      int n = CountCompares(r, Anchor{k, 0});
+      if (n < least) least = n;
+    }
+    fewest += least;
+  }
+  if (compares <= kMaxVectorCompares) return 1;
+  if (fewest > kMaxVectorCompares) return 0;
+
+  CostedAnchor now[kMaxKeywords];
+  std::vector<CostedAnchor> others;
+  for (int id = 0; id < strings.count; id++) {
+    const Required& r = strings.chosen[id];
+    now[id] = {id, anchors[id], CountCompares(r, anchors[id]), counts.Of(r, anchors[id])};
+    ForEachAnchor(r, [&](Anchor a) {
+      int n = CountCompares(r, a);
+      if (n < now[id].compares) others.push_back({id, a, n, counts.Of(r, a)});
+    });
+  }
+  int64_t extra = 0;
+  while (compares > kMaxVectorCompares) {
+    const CostedAnchor* best = nullptr;
+    int64_t best_loss = 0, best_saved = 0;
+    for (const CostedAnchor& other : others) {
+      const int64_t saved = now[other.id].compares - other.compares;
+      const int64_t loss = other.finds - now[other.id].finds;
+      if (saved <= 0 || (extra + loss) * kBytesPerExtraFind > counts.total()) continue;
+      if (!best || loss * best_saved < best_loss * saved)
+        best = &other, best_loss = loss, best_saved = saved;
+    }
+    if (!best) return 0;
+    compares -= static_cast<int>(best_saved);
+    extra += best_loss;
+    now[best->id] = *best;
+    anchors[best->id] = best->anchor;
+  }
+  return 1;
+}
+
+// Lays out the tables of the plan for the stretches, stretch i searched for by anchors[i].
+void SetAnchors(const RequiredStrings& strings, const Anchor* anchors, SearchPlan* plan) {
   std::memcpy(plan->required, strings.chosen, sizeof strings.chosen);
   plan->required_count = strings.count;
   std::memset(plan->anchor_first, 0xFF, sizeof plan->anchor_first);
@@ -246,17 +376,11 @@
   plan->unit_count = 0;
   for (int id = 0; id < plan->required_count; id++) {
     Required& r = plan->required[id];
-    int pair = -1;
-    if (sample) {
-      ChooseFromSample(*sample, &r, vector, &pair);
-    } else if (!(vector && RareAnchor(r))) {
-      pair = CommonestPairGuess(r);
-    }
-    if (pair >= 0) {
-      SetPair(plan, id, pair);
+    if (anchors[id].pair) {
+      SetPair(plan, id, anchors[id].pick);
       plan->pair_count++;
     } else {
-      AddSingleAnchor(plan, id);
+      AddSingleAnchor(plan, id, anchors[id].pick);
     }
     uint8_t first[256], second[256];
     int first_count, second_count = 0;
@@ -308,8 +432,15 @@
   out->max_span = 1;
   out->max_anchor_offset = 0;
   if (!strings.ready) return;
-  AssignOnce(strings, sample, 1, out);
-  if (!out->vector_ready) AssignOnce(strings, sample, 0, out);
+  const FindCounts counts(sample);
+  Anchor anchors[kMaxKeywords] = {};
+  for (int id = 0; id < strings.count; id++)
+    anchors[id] = PreferredAnchor(strings.chosen[id], counts, 1);
+  if (!FitCompares(strings, counts, anchors)) {
+    for (int id = 0; id < strings.count; id++)
+      anchors[id] = PreferredAnchor(strings.chosen[id], counts, 0);
+  }
+  SetAnchors(strings, anchors, out);
   for (int id = 0; id < out->required_count; id++) {
     const Required& r = out->required[id];
     if (r.span > out->max_span) out->max_span = r.span;
